When the platform's credential store refuses access or no keychain service is available, the user sees only a bare technical reason and no way forward. Those two failures should also tell the user, in Chinese, what to do next, with the existing reason kept intact.

When a job ends with an error other than `EntryNotFound`, `outcome_of` passes on `job.errorString()`, or a text with the numeric code if that string is empty. The string comes from QtKeychain and says what went wrong, not what the user can do about it. Yet `job.error()` already separates two causes that users can fix themselves: access was denied, or no backend is available. At present the error code only gets into the text when the string is empty, and then only as a number.

I want to map those codes to a short piece of advice and append it to the reason. `AccessDeniedByUser` and `AccessDenied` can share one text, because the remedy is the same: unlock the store and allow the program in. `NoBackendAvailable` needs its own, about the credential service being installed and running. Replacing the library's string with my own wording would be simpler, but it would lose detail that helps with diagnosis. The caller is no better place for this, because `CredentialOutcome` carries only a kind and a text, so the code is lost once `outcome_of` returns.

Take a job that ends with `AccessDenied` and the error string "Access to keychain denied". Today the outcome's error is exactly that string. Afterwards it is "Access to keychain denied；请解锁系统凭据存储并允许本程序访问，然后重试". If the string is empty, the same advice follows the text with the numeric code. With `OtherError` the advice is empty, so the message stays exactly as it is now.

The outcome is still an `Error`, so code that checks `is_error()` behaves as before. The advice is fixed text, so the error still never holds the secret. A test should pin down the advice after both a filled and an empty error string, and an unchanged text for `OtherError`. That probably needs a stub job, since a real keychain will not produce these errors on demand.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// What the user can do about `error`, worded to follow the reason; empty where there is no
+// particular advice to give.
+std::string advice_for(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied: return "；请解锁系统凭据存储并允许本程序访问，然后重试";
+    case QKeychain::NoBackendAvailable: return "；请确认系统凭据服务已安装并正在运行，然后重试";
+    default: return {};
+    }
+}
+
 // QtKeychain's outcome of a finished job; `value` is read only on success.
 CredentialOutcome outcome_of(const QKeychain::Job& job, const QString& value)
 {
@@ -24,9 +36,10 @@
         const QString reason = job.errorString();
         // An empty error string is replaced by a text with the numeric code, so the user's message
         // never lacks a reason.
-        return CredentialOutcome::failed(reason.isEmpty() ? "系统凭据存储出错（错误码 " +
-                                                                std::to_string(static_cast<int>(job.error())) + "）"
-                                                          : reason.toStdString());
+        const std::string text = reason.isEmpty() ? "系统凭据存储出错（错误码 " +
+                                                        std::to_string(static_cast<int>(job.error())) + "）"
+                                                  : reason.toStdString();
+        return CredentialOutcome::failed(text + advice_for(job.error()));
     }
     }
 }
